In update mode the probe takes its two arguments on trust. A drive argument that is not a number, such as "one" or an empty string, is read as drive 0, and "1x" is read as drive 1, so a typing mistake can program the wrong drive. A version text longer than the documented 14 characters is shortened silently, and the drive gets a version nobody asked for.

Such arguments should be refused before discovery starts, with a line for each bad argument and exit code 2. Well-formed arguments, including numbers no drive has, should behave as today.

The update mode is the one part of this probe that changes a drive, and it is also the part that reads free text from the command line. The drive number comes from std::atoi(argv[2]), and the version text goes straight from argv[3] into Update. Neither value is checked for form, so the only protection is the test that the index lies between 0 and devices and that SelectDevice accepts it.

That test cannot catch a typing mistake, because std::atoi has no way to report one. It returns 0 for a string that does not start with a number, and it stops at the first character that is not a digit. Both results are plausible drive numbers. In addition, a number too large for int gives undefined behaviour in std::atoi, so even an obviously wrong value has no defined outcome.

Take the drive argument "one" on a machine where discovery finds a drive. Under the present lines index becomes 0, the range test passes, SelectDevice is called with 0, and if it succeeds Update runs on that drive. With "1x" and two drives, index becomes 1 and the second drive is selected. Under the new lines both strings are refused, main returns 2, and the transport is not even constructed.

The version text has a similar problem at a different place. The usage comment allows at most 14 characters, but MakeImage enforces that with std::min, which drops the excess without a word. The 16-character text "DRIVEMODEL1.2345" is stored as "DRIVEMODEL1.23". The Windows check would then compare against a version that differs from the one on the command line, and the cause would be hard to see. Under the new lines the same text draws a line saying that it has 16 characters and that at most 14 fit.

I want both checks to run before discovery and not in the final update block. By the time that block runs, the probe has already discovered the devices and identified the drives it could select. A malformed command line should not cost that work, and existing practice in main supports this: a wrong argument count already ends with exit code 2 right at the start. The new check follows directly after that one and uses the same exit code.

For the number I use std::strtoll, because its end pointer shows whether anything was read and whether anything was left over. An empty string leaves end equal to argument, and "1x" leaves it on the "x". I prefer it to std::strtol because long has the same width as int on Windows, so a range comparison against INT_MAX would be pointless there and I would have to consult errno instead. With long long, a value beyond even that type comes back as LLONG_MIN or LLONG_MAX, and the comparison with the range of int refuses it too. The standard string conversion functions would also work, but they report errors by exception, and a plain bool suits this code better.

I deliberately do not treat a well-formed number without a matching drive as a usage error. Whether drive 7 exists is known only after discovery, and the probe already has an output line for it, "update 7 no such drive". The Windows check may well compare that line, so it has to stay as it is, and so does the exit code of 0 that follows it. Negative numbers belong to the same group: "-1" parses, fails the existing lower bound, and prints the same line as before. Leading white space is also still accepted, since std::strtoll skips it just as std::atoi does.

An empty version text needs a decision as well. The documented limit is an upper one, so an empty text is within it, and today it yields a record filled with zeros. I keep accepting it, because refusing it would narrow what the usage comment allows. The comparison is therefore strictly greater than kVersionTextLength, and a text of exactly 14 characters passes whole.

The two arguments are independent, so I check both before giving a verdict. Someone who gets both wrong then sees two lines at once and does not have to run the probe again to find the second mistake. Each line quotes the argument as the program received it, which helps when a quoting error in a script is the real cause. The lines go to standard output, like the usage text.

The checked values travel in a small UpdateRequest, so that main has one object to fill early and to use later. In the final block the index and the text both come from it, and argv is not read a second time. This matters because a second conversion there could disagree with the check at the top.

Once the length is checked, the std::min in MakeImage only serves to hide a mistake. I drop it and copy text.size() bytes, with a comment that says where the limit is enforced. For a text within the limit the copied bytes are identical to today's. std::min is probably the only use of the algorithm header here, so that include can give way to climits, which INT_MIN and INT_MAX need; a Windows build will confirm it. The usage comment at the top also has to describe the refusals and tell them apart from the "no such drive" case.

A test should run the probe with the drive arguments "", "one", "1x" and a number beyond int, and expect exit code 2, a refusal line, and no "platform" or "devices" line. It should try a version of 15 characters for refusal and one of exactly 14 for a normal update. It should also pin down that "-1" and a number past the last drive still end in "no such drive" with exit code 0, and that two bad arguments give two lines. A run without arguments does not enter the new check at all.

@@ -10,7 +10,14 @@
 //                                        version) is written to drive n in
 //                                        1024-byte chunks, read back,
 //                                        compared, and programmed
-#include <algorithm>
+//
+// Both update arguments are checked before discovery. If <n> is not a whole
+// decimal number, or <version> is longer than 14 characters, a line for each
+// such argument says so and the probe ends with exit code 2, as it does for
+// a wrong number of arguments; no drive receives a command. A number that no
+// found drive has is reported after discovery as "no such drive", with exit
+// code 0.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,43 @@
   int shown_ = 0;
 };
 
+// What `update` is asked to do, once its two arguments have been checked.
+struct UpdateRequest {
+  int index = 0;
+  std::string text;  // at most kVersionTextLength characters
+};
+
+// Reads a whole decimal argument such as "1"; "", "one" and "1x" are refused,
+// and so is a number outside the range of int. Negative numbers and numbers
+// past the last drive pass: main reports them as "no such drive".
+bool ParseDriveIndex(const char* argument, int* index) {
+  char* end = nullptr;
+  const long long value = std::strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0') return false;
+  // Past its own range strtoll returns LLONG_MIN or LLONG_MAX, which the
+  // comparison with the range of int refuses as well.
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *index = static_cast<int>(value);
+  return true;
+}
+
+// Checks both arguments and prints a line for each one it refuses. True when
+// both are good and `request` may be used.
+bool ParseUpdateRequest(const char* drive, const char* version, UpdateRequest* request) {
+  bool accepted = true;
+  if (!ParseDriveIndex(drive, &request->index)) {
+    std::printf("update refused: \"%s\" is not a drive number\n", drive);
+    accepted = false;
+  }
+  request->text = version;
+  if (request->text.size() > kVersionTextLength) {
+    std::printf("update refused: \"%s\" has %u characters, at most %u fit\n", version,
+                static_cast<unsigned>(request->text.size()), static_cast<unsigned>(kVersionTextLength));
+    accepted = false;
+  }
+  return accepted;
+}
+
 std::string Trimmed(const uint8_t* bytes, size_t length) {
   std::string text(reinterpret_cast<const char*>(bytes), length);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -70,7 +114,8 @@
   std::vector<uint8_t> image(kChunk * kChunks);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
   std::memset(image.data() + kRecordOffset, 0, 16);
-  std::memcpy(image.data() + kRecordOffset + 2, text.data(), std::min(text.size(), kVersionTextLength));
+  // ParseUpdateRequest has refused any text too long for the record.
+  std::memcpy(image.data() + kRecordOffset + 2, text.data(), text.size());
   return image;
 }
 
@@ -104,6 +149,10 @@
     std::printf("usage: sim_aspi_probe [update <drive> <version text>]\n");
     return 2;
   }
+  // Checked before any drive is touched: a mistyped number must not select a
+  // drive, and a version that does not fit must not be programmed in part.
+  UpdateRequest request;
+  if (update && !ParseUpdateRequest(argv[2], argv[3], &request)) return 2;
 
   Win32Kernel kernel;
   Win32AspiLibrary aspi;
@@ -127,11 +176,11 @@
   }
 
   if (update) {
-    const int index = std::atoi(argv[2]);
-    if (index < 0 || index >= devices || transport.SelectDevice(static_cast<uint8_t>(index)) != 1) {
-      std::printf("update %d no such drive\n", index);
+    if (request.index < 0 || request.index >= devices ||
+        transport.SelectDevice(static_cast<uint8_t>(request.index)) != 1) {
+      std::printf("update %d no such drive\n", request.index);
     } else {
-      Update(transport, index, argv[3]);
+      Update(transport, request.index, request.text);
     }
   }
   std::printf("hung-requests %u\n", static_cast<unsigned>(transport.hung_request_count()));
